Opening a fixed-item report builds its grid from scratch. Each time, the same two sample texts are measured in the same two fonts, and the same item names and units are constructed and then copied line by line. The arrow picture is also looked up again for every line. None of that work depends on the report being opened. Building a grid after the first one should no longer repeat the measuring and text construction, and one arrow lookup per grid should be enough. Texts, positions, tags and the dependence on sign-in must stay as they are.

I start with what initWithFrame does before it creates any line. It calls VKNExcelView::names and VKNExcelView::units, which each return an array of 13 std::string objects by value. It makes two Helvetica fonts, at 14 and 11 points, and calls VKNCommonUtil::widthWithString on "血红蛋白浓度(HGB)" and on "10^12/L". The inputs of those measurements are literals, so every call after the first repeats work whose answer is already known. Text measurement is probably the most expensive of these steps, because it uses real glyph metrics.

The loop adds its own repetition. Each line initialises name and unit as std::string values from a conditional whose other branch is "", so the array element is copied even though the label helper takes its text by const reference. Each line also calls pf::Image::imageNamed("enterDetail.png"). That function decodes a name once and hands over the same picture afterwards, so the repeated calls give nothing new, yet each one still constructs a string and does a lookup. The report entry screen asks for 13 rows, which means 26 string copies and 13 lookups per grid.

I want to separate the inputs that are fixed from those that can change between two grids. The fonts, the two widths, the units and the two possible name lists are fixed. The answer of isSignedIn is not, because a member can sign in or out between two reports, and neither is the grid's width W, which follows the screen. So I gather the fixed values in one struct, GridConstants, and still ask for the sign-in state and compute firstEditRect_ for every grid. Keeping a single name list would be wrong, since a grid built after signing in would then show the names from before. I therefore keep both lists and pick one by reference.

The struct lives in a function-local static rather than a namespace-scope object. A namespace-scope object would measure text during program start-up, possibly before the font code is ready, and would charge that cost to a run that never opens a report. The local static is initialised when the first grid asks for it, and the language makes that initialisation safe if two threads arrive together. The members w and u are initialised from font and small, so the fonts have to be declared before the widths.

For the arrow I deliberately stop at one lookup per grid. A static picture would also work, but it would hold the image for the life of the process and bypass the image code's own policy on what stays decoded. One shared pointer taken before the loop gives every ImageView the same picture. The only difference is that a grid of zero rows now looks the picture up once where it previously did not. That is harmless, and the known caller passes 13.

Two inputs show that the results hold. For a signed-in member, line 2 gets "血压收缩压" both ways: the present code builds the signed-in list and copies entry 2, while the new code selects memberNames and binds a reference to its entry 2. For a grid of 14 rows, i = 13 fails the test i < 13, so the present code makes an empty string from "" and the new code binds to the empty member none. With W at 316, firstEditRect_ is x = w + 32 and width 316 - w - 48 - u in both versions, with the same w and u.

The cost is small: the first grid builds one extra name list, and 39 short strings and two fonts stay in memory. The references in the loop are safe because the static outlives the function. One assumption still has to be checked, namely that widthWithString depends only on its text and font and not on the screen's scale. Its declaration suggests this.

A test should build one grid signed out and another signed in within the same process, and compare the labels tagged kNameTag + 2 and kNameTag + 3 in each. It should also change the screen width between two grids and check that firstEditRect follows, and build 14 rows to confirm that the last name is empty. Finally, it can check that the arrows of all lines hold the same image.

@@ -16,6 +16,26 @@
 
 namespace {
 const pf::Color kText = pf::Color::rgb(57, 57, 57);
+
+// What all grids have in common, whatever the screen's width and whoever is signed in: the fonts,
+// the name and unit widths measured in them, and the item texts. The widths are measured with the
+// fonts declared above them, so the fonts must stay first.
+struct GridConstants {
+    pf::Font font = pf::Font::fontWithName("Helvetica", 14);
+    pf::Font small = pf::Font::fontWithName("Helvetica", 11);
+    double w = VKNCommonUtil::widthWithString("血红蛋白浓度(HGB)", font);
+    double u = VKNCommonUtil::widthWithString("10^12/L", small);
+    std::array<std::string, 13> plainNames = VKNExcelView::names(false);
+    std::array<std::string, 13> memberNames = VKNExcelView::names(true);
+    std::array<std::string, 13> units = VKNExcelView::units();
+    std::string none;
+};
+
+// Made when the first grid is built, not at start-up, and kept until the process ends.
+const GridConstants& gridConstants() {
+    static const GridConstants constants{};
+    return constants;
+}
 }
 
 // Signing in changes just entries 2 and 3, the blood pressures; the other names and the order stay
@@ -40,12 +60,14 @@
     grid->setFrame(pf::Rect(2, 0, W, double(rows) * kLineHeight + kLineHeight));
     grid->setBackgroundColor(pf::Color::whiteColor());
     grid->rows_ = rows;
-    const auto names = VKNExcelView::names(AccountDoors::installed().isSignedIn());
-    const auto units = VKNExcelView::units();
-    const pf::Font font = pf::Font::fontWithName("Helvetica", 14);
-    const pf::Font small = pf::Font::fontWithName("Helvetica", 11);
-    const double w = VKNCommonUtil::widthWithString("血红蛋白浓度(HGB)", font);
-    const double u = VKNCommonUtil::widthWithString("10^12/L", small);
+    const GridConstants& shared = gridConstants();
+    // A member may sign in or out between two grids, so the state is asked for each of them.
+    const auto& names = AccountDoors::installed().isSignedIn() ? shared.memberNames : shared.plainNames;
+    const auto& units = shared.units;
+    const pf::Font& font = shared.font;
+    const pf::Font& small = shared.small;
+    const double w = shared.w;
+    const double u = shared.u;
     grid->firstEditRect_ = pf::Rect(w + 32, kLineHeight, W - w - 48 - u, kLineHeight);
 
     auto label = [](pf::Rect frame, const std::string& text, pf::Color colour, const pf::Font& f,
@@ -62,6 +84,8 @@
                              pf::TextAlignment::Center));
     header->addSubview(label(pf::Rect(W - 58, 0, 50, kLineHeight), "单位", kText, font, pf::TextAlignment::Right));
     grid->addSubview(header);
+    // The lines all show the same picture, so it is looked up once for the grid.
+    const auto arrowImage = pf::Image::imageNamed("enterDetail.png");
     for (long i = 0; i < rows; ++i) {
         auto line = std::make_shared<pf::View>(pf::Rect(0, kLineHeight + kLineHeight * double(i), S, kLineHeight));
         // Tags for names, arrows and lines lie 100 apart, so they stay distinct up to 100 rows;
@@ -70,15 +94,15 @@
         if (i % 2 == 0) line->setBackgroundColor(pf::Color::rgb(237, 239, 244));
         // Lines past the thirteenth get an empty name and unit instead of reading beyond the
         // arrays.
-        const std::string name = i < 13 ? names[std::size_t(i)] : "";
-        const std::string unit = i < 13 ? units[std::size_t(i)] : "";
+        const std::string& name = i < 13 ? names[std::size_t(i)] : shared.none;
+        const std::string& unit = i < 13 ? units[std::size_t(i)] : shared.none;
         auto nameLabel = label(pf::Rect(21, 0, w, kLineHeight), name, kText, font, pf::TextAlignment::Left);
         nameLabel->setTag(kNameTag + int(i));
         line->addSubview(nameLabel);
         line->addSubview(label(pf::Rect(W - 58, 0, 50, kLineHeight), unit, pf::Color::rgb(190, 190, 190), small,
                                pf::TextAlignment::Right));
         auto arrow = std::make_shared<pf::ImageView>(pf::Rect(10, 12.5, 15, 15));
-        arrow->setImage(pf::Image::imageNamed("enterDetail.png"));
+        arrow->setImage(arrowImage);
         arrow->setTag(kArrowTag + int(i));
         line->addSubview(arrow);
         grid->addSubview(line);
